Confirming the preferences dialog changes settings that nobody edited. The eye distance, drawing scale and navigation steps are shown rounded, and OK reads the rounded text back as if it had been typed. With inches active, a scroll step of 10 cm becomes 9 cm just by pressing OK, and it shrinks again the next time. Choosing another length unit rounds the lengths once more. A number field the user has left alone should keep its setting's own value on OK, also after a unit change, subject to the usual limits. Typed numbers should be read as they are today.

The dialog has no record of a setting apart from the text in its field. `fill` writes the eye distance, the scale and the zoom step with no decimals, and the rotation, eye and scroll steps with one. `accept` then parses each field and assigns the result to the setting. Nothing distinguishes a number the user typed from a number the dialog itself rounded, so every OK writes the rounding back into the settings.

The scroll step in inches shows this best. Take `DeltaScrl` at 10 cm with inches active, so `cm2unit` is about 0.3937 and `unit2cm` about 2.54. `fill` computes 3.937 and shows 3.9. On OK, `accept` computes 3.9 * 2.54 = 9.906, and `std::trunc` cuts that to 9. The next visit starts from 9 cm, shows 3.5, reads 8.89 and stores 8. From 10 cm, a user who opens the dialog only to tick a check box therefore loses a centimetre of scroll step each time until it settles at 7 cm.

The scale has the same weakness without any unit being involved. The field shows `kZoomScale` divided by `thePort3D.zoom`, rounded to a whole number, and OK divides `kZoomScale` by that whole number. A quotient of 12.4 comes back as 12, so the view zooms by about three percent although nobody asked for it. If the quotient is below 0.5, the field shows 0, and the zero case in `accept` sends the zoom to `kZoomMax`.

Changing the unit makes the loss larger, because `unitChanged` parses the three length fields, converts them and shows the results with no decimals. An eye step of 1 cm becomes 0.39 inch and is shown as 0. OK then stores a `Delta_Eye` of 0, and switching back to centimetres cannot recover it, since the only copy of the number is now that 0.

I could show more decimals, but that only makes the drift smaller. The truncation of the scroll step would still turn 9.9999 into 9, and the fields would fill up with digits nobody wants to read. I could also skip the assignment for a field whose number is close to the current setting, but that needs a tolerance for each field and each unit, and a small deliberate correction would then be ignored.

What the dialog lacks is a memory of what it showed. I keep a small record for each of the six rounded fields: its control, the setting's own value and the text last shown for that value. Lengths are held in centimetres, so the value does not depend on the unit chosen in the dialog. A field that still shows the remembered text stands for the remembered value, and any other text counts as typed.

The remembered text is read back with `platform::controlText` right after `DlgSetFloat` has written it. I do not format it a second time, because the decimal separator and the number format are chosen inside `DlgSetFloat`, and a second formatter could disagree with it. Comparing two strings taken from the same control avoids that question completely.

For a length field nobody has touched, `unitChanged` now shows the held centimetres times the new factor. The display stays a whole number, as the comment above the function says. The eye step of 1 cm still reads 0 in inches, but the value behind it remains 1: OK stores 1, and switching back to centimetres shows 1 again. The scroll step of 10 cm reads 4 in inches and is still stored as 10.

A length the user has typed keeps today's rule when the unit changes: the typed number is converted, shown as a whole number, and that shown number is what OK reads. Here the remembered text has to be cleared. Otherwise a converted number could happen to match a text remembered in the other unit. For example, 100 cm shown as 39 in inches leaves the text 39 behind. If the user types 15.354 inches and switches to centimetres, the field also reads 39, and without the clearing it would be taken for 100 cm.

In `accept`, the loop that refuses a field without a number stays first and still covers all ten fields. After it, one helper chooses between the held value and the typed one. The truncation to whole numbers moves onto the typed side only, since it is a rule for reading input. An eye distance of 1000.5 cm that nobody touched would otherwise still lose its half centimetre on OK.

The limits apply to both sides. If a setting is outside its range when the dialog opens, OK brings it into the range as before: a zoom of 0 still ends at `kZoomMax`, and a zoom step above 90 percent still ends at 90. For the eye distance I replace the test against 49 with a plain clamp between `kEyeDistanceMin` and `kEyeDistanceMax`. A truncated number up to 49 gives 50 either way, and a held value of 49.5 also gives 50, as it did when it was shown as 50 and read back.

The held values survive the trip through the dialog. The lengths and the rotation step are floats widened to double and narrowed again, which is exact. The zoom goes through a division and its inverse in double, and the zoom step through a factor of 100, so both should come back to the same float. The three angles and the text size need no record: the angles are filled with 0, and the text size is an integer shown in full.

There is one ambiguity left, and I accept it. If the user types exactly the text that is already there, the field counts as untouched and the held value is kept. Typing 3.9 over 3.9 keeps 10 cm instead of storing 9. Retyping the number on display is more plausibly a confirmation than a wish for the rounded figure, and any different text is read as typed.

A test should open the dialog in inches with a scroll step of 10 and an eye step of 10, press OK twice and find both unchanged. A second one should start in centimetres with an eye step of 1, choose inches, press OK and expect 1, and also check that switching there and back shows 1. A third should give the zoom a quotient with a fraction and expect the same zoom after OK. Finally, a length typed after the unit change should still be read in the new unit and truncated, and the case with the matching 39 deserves its own check.

@@ -70,11 +70,43 @@
 // SorgSymType when the dialog opened.
 int32_t keptSymType = 0;
 
+// A number field that shows its setting rounded: the setting's own value (lengths in centimetres,
+// the zoom step in percent) and the text last shown for it. While the field still holds that text
+// it stands for the value, so that the rounding never becomes the setting.
+struct ShownNumber {
+    ControlID control;
+    double value;
+    std::string text; // empty when the field holds a typed number converted to another unit
+};
+ShownNumber shownEye = {kEye, 0.0, ""};
+ShownNumber shownScale = {kScale, 0.0, ""};
+ShownNumber shownRotStep = {kRotStep, 0.0, ""};
+ShownNumber shownEyeStep = {kEyeStep, 0.0, ""};
+ShownNumber shownZoomStep = {kZoomStep, 0.0, ""};
+ShownNumber shownScrollStep = {kScrollStep, 0.0, ""};
+
 int32_t prefInt(const char *key, int32_t fallback) {
     char value[kPrefValueSize] = "";
     if (GetPrefString(key, value) != noErr) return fallback;
     const std::optional<long long> v = PrefParseInt(value);
     return v ? static_cast<int32_t>(std::clamp<long long>(*v, INT32_MIN, INT32_MAX)) : fallback;
+}
+
+// Shows value times factor (the unit's, for a length) and remembers the value with its text.
+void showNumber(WindowRef w, ShownNumber &n, double value, double factor, int decimals) {
+    DlgSetFloat(w, n.control, value * factor, decimals);
+    n.value = value;
+    n.text = platform::controlText(w, n.control);
+}
+
+// True while the field holds the text the dialog put there for the remembered value.
+bool untouched(WindowRef w, const ShownNumber &n) {
+    return !n.text.empty() && platform::controlText(w, n.control) == n.text;
+}
+
+// What the field stands for: the remembered value, or the typed number once there is one.
+double settingOf(WindowRef w, const ShownNumber &n, double typed) {
+    return untouched(w, n) ? n.value : typed;
 }
 
 void markNumbers(WindowRef w) {
@@ -101,12 +133,13 @@
     DlgSetFloat(w, kRotY, 0.0, 1);
     DlgSetFloat(w, kRotZ, 0.0, 1);
     platform::setControlValue(w, kRelative, 1);
-    DlgSetFloat(w, kEye, static_cast<double>(thePort3D.eyeIN.z) * cm2unit, 0);
-    DlgSetFloat(w, kScale, thePort3D.zoom != 0 ? kZoomScale / static_cast<double>(thePort3D.zoom) : 0.0, 0);
-    DlgSetFloat(w, kRotStep, Delta_Rot, 1);
-    DlgSetFloat(w, kEyeStep, static_cast<double>(Delta_Eye) * cm2unit, 1);
-    DlgSetFloat(w, kZoomStep, 100.0 * static_cast<double>(DeltaZoom), 0);
-    DlgSetFloat(w, kScrollStep, static_cast<double>(DeltaScrl) * cm2unit, 1);
+    const double scale = thePort3D.zoom != 0 ? kZoomScale / static_cast<double>(thePort3D.zoom) : 0.0;
+    showNumber(w, shownEye, static_cast<double>(thePort3D.eyeIN.z), cm2unit, 0);
+    showNumber(w, shownScale, scale, 1.0, 0);
+    showNumber(w, shownRotStep, static_cast<double>(Delta_Rot), 1.0, 1);
+    showNumber(w, shownEyeStep, static_cast<double>(Delta_Eye), cm2unit, 1);
+    showNumber(w, shownZoomStep, 100.0 * static_cast<double>(DeltaZoom), 1.0, 0);
+    showNumber(w, shownScrollStep, static_cast<double>(DeltaScrl), cm2unit, 1);
     DlgSetInt(w, kTextSize, mapTxSize);
     platform::setControlValue(w, kFloat, FloatSnap != 0 ? 1 : 0);
     platform::setControlValue(w, kRegen, AutoRegen != 0 ? 1 : 0);
@@ -125,12 +158,19 @@
     dlg_Rot = cm2unit;
 }
 
-// The lengths shown again in the unit just chosen, as whole numbers.
+// The lengths shown again in the unit just chosen, as whole numbers: an untouched one from its
+// setting's own value, a typed one from the number in the field.
 void unitChanged(WindowRef w) {
     const float factor = platform::controlValue(w, kUnit) == 1 ? 1.0f : kInchPerCm;
-    for (const ControlID c : {kEye, kEyeStep, kScrollStep}) {
-        const std::optional<double> v = DlgFieldNumber(w, c);
-        if (v && dlg_Rot != 0) DlgSetFloat(w, c, *v * factor / dlg_Rot, 0);
+    for (ShownNumber *n : {&shownEye, &shownEyeStep, &shownScrollStep}) {
+        if (untouched(w, *n)) {
+            showNumber(w, *n, n->value, factor, 0);
+            continue;
+        }
+        // The converted number may read like the text remembered in the other unit: forget that.
+        n->text.clear();
+        const std::optional<double> v = DlgFieldNumber(w, n->control);
+        if (v && dlg_Rot != 0) DlgSetFloat(w, n->control, *v * factor / dlg_Rot, 0);
     }
     dlg_Rot = factor;
 }
@@ -163,19 +203,22 @@
         }
         v[k] = *n;
     }
-    // The unit first: the lengths are read in it.
+    // The unit first: the typed lengths are read in it.
     SetActiveUnit(static_cast<int16_t>(platform::controlValue(w, kUnit) == 2 ? 1 : 0));
     const double toCm = unit2cm;
-    double eye = std::trunc(v[3] * toCm);
-    eye = eye <= 49 ? kEyeDistanceMin : std::min<double>(eye, kEyeDistanceMax);
-    thePort3D.eyeIN.z = static_cast<float>(eye);
-    const double zoom = v[4] != 0 ? kZoomScale / v[4] : kZoomMax;
+    // Only typed numbers are cut to whole ones; the ranges hold for untouched settings as well.
+    const double eye = settingOf(w, shownEye, std::trunc(v[3] * toCm));
+    thePort3D.eyeIN.z = static_cast<float>(std::clamp<double>(eye, kEyeDistanceMin, kEyeDistanceMax));
+    const double scale = settingOf(w, shownScale, v[4]);
+    const double zoom = scale != 0 ? kZoomScale / scale : kZoomMax;
     thePort3D.zoom =
         static_cast<float>(std::clamp(std::isfinite(zoom) ? zoom : kZoomMax, kZoomMin, kZoomMax));
-    Delta_Rot = static_cast<float>(v[5]);
-    Delta_Eye = static_cast<float>(v[6] * toCm);
-    DeltaZoom = static_cast<float>(std::clamp(std::trunc(v[7]), kZoomStepMin, kZoomStepMax) / 100.0);
-    DeltaScrl = static_cast<float>(std::max(1.0, std::trunc(std::min(v[8] * toCm, 1e9))));
+    Delta_Rot = static_cast<float>(settingOf(w, shownRotStep, v[5]));
+    Delta_Eye = static_cast<float>(settingOf(w, shownEyeStep, v[6] * toCm));
+    const double zoomStep = settingOf(w, shownZoomStep, std::trunc(v[7]));
+    DeltaZoom = static_cast<float>(std::clamp(zoomStep, kZoomStepMin, kZoomStepMax) / 100.0);
+    const double scrollStep = settingOf(w, shownScrollStep, std::trunc(v[8] * toCm));
+    DeltaScrl = static_cast<float>(std::max(1.0, std::min(scrollStep, 1e9)));
     mapTxSize = static_cast<int32_t>(std::clamp(std::trunc(v[9]), kTextSizeMin, kTextSizeMax));
     FloatSnap = platform::controlValue(w, kFloat) != 0 ? 1 : 0;
     AutoRegen = platform::controlValue(w, kRegen) != 0 ? 1 : 0;
